The poll response fuzz target only notices a decoder that uses bytes past the frame's end when the input itself happens to put nonzero bytes there. Otherwise the rest of the 1024-byte area is zero, which is exactly what such bytes must read as, so the mistake passes. For every input, the target should also check that the decoded result is the same whatever the area holds past the frame, and the same when the area ends with the frame. The input format must stay as it is, so existing corpus files keep their meaning.

The target builds a zero-filled area, copies the input bytes into it, calls decodePollResponse once and compares the result with what byteAt says the frame holds. byteAt returns zero for any index at or beyond n, the smaller of frameLength and areaSize. That matches the contract of decodePollResponse, which says that bytes at or beyond the frame's end read as zeros.

The weakness lies in how the two kinds of zero coincide. When exactArea is false, the area is kPollResponseCapacity bytes long, and everything after the copied input is zero. For a frame that is not track 4, a decoder that respected areaSize but forgot frameLength would read those zeros and produce the same result as a correct decoder. For such a frame, the checks can tell the two apart only when the input carries nonzero bytes beyond its declared length, in a position that matters for that frame. The fuzzer can find such inputs, but each one has to be found separately, and a short corpus file with neither track 4 nor surplus bytes proves nothing about the frame's end.

Take an input with rawMode 0, bit 7 clear, a declared length of 3 and exactly three frame bytes. Here n is 3, so byteAt(3) is 0 and the expected kind is NoCard. A decoder that ignored the declared length would also read 0 at byte 3, return NoCard and pass. If the bytes from offset 3 onwards are set to 'Y' before a second decode, a correct decoder still returns NoCard, while the faulty one sees a card and its result differs from the first. The same input now exposes the mistake.

So I decode a second time after overwriting everything between n and areaSize, and require the result to equal the first in every field. One fill value is enough if it is chosen well. 'Y' is the byte that announces card data at offset 3, and it is also nonzero, so it shows up if it is taken for a track length or for track data. A fill of 0xFF would be visible as a length or as data, but it would not turn a missing card into a present one.

The other half of the property concerns the size of the area. I copy the n frame bytes into a heap area of exactly n bytes and decode that with the same frameLength and rawMode. This gives the address sanitizer a tight bound on every input, whereas today only inputs with bit 7 set get an exact-size area. When the declared length is larger than the area, for example 600 with an exact area of 10 bytes, n is 10, there is nothing to overwrite, and the copy is another 10-byte area. All three decodes should then agree, because bytes beyond the area read as zeros as well.

I considered using one of the spare bits in the first input byte to choose the fill. That would change what existing corpus files mean, it would make the format described in fuzz_targets.h incomplete, and the check would again apply only to some inputs. Doing the extra decodes unconditionally costs two more calls per input, which should be cheap for a function that works on at most 1024 bytes here.

Two details need care. An empty area must still allocate one byte, as the present allocation does, and the second allocation needs the same rule because n can be 0; a small shared helper keeps that rule in one place. Overwriting the area in place is safe for the later comparisons, because byteAt reads the area only below n and those bytes are left alone. The comparison of results has to cover the full capacity of the data buffers and not just the reported lengths, since leftovers beyond a length are also a difference.

The new checks must run before the comparisons by kind, so that they apply to frames without a card too. The replay test should need no change, since the signature and the input layout stay the same. Useful corpus entries to pin this down are a frame of length 0, one of length 3 with no surplus bytes, one whose declared length exceeds an exact-size area, and one that fills all 1024 bytes.

@@ -1,5 +1,7 @@
 // Fuzzes decodePollResponse with any frame bytes, declared frame length and
-// rawMode, and checks the result against the layouts byte by byte.
+// rawMode, and checks the result against the layouts byte by byte. Decodes
+// each frame twice more, with other bytes past its end and with no bytes
+// past its end, and checks that the result stays the same.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,23 @@
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
 }
 
+// Put past the frame's end: announces a card when taken for byte 3, and is
+// not zero when taken for a length or for track data.
+constexpr std::uint8_t kPastFrameByte = 'Y';
+
+// A zero-filled heap area of `size` bytes (one byte when `size` is 0).
+std::unique_ptr<std::uint8_t[]> makeArea(std::size_t size) {
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size == 0 ? 1 : size]());
+}
+
+// Compares every field, the data buffers over their whole capacity.
+bool sameResult(const PollResult& a, const PollResult& b) {
+    return a.kind == b.kind && a.track4Length == b.track4Length &&
+           std::memcmp(a.track4Data, b.track4Data, sizeof a.track4Data) == 0 &&
+           std::memcmp(a.trackLength, b.trackLength, sizeof a.trackLength) == 0 &&
+           std::memcmp(a.trackData, b.trackData, sizeof a.trackData) == 0;
+}
+
 }  // namespace
 
 void fuzzDecodePollResponse(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +47,7 @@
     // An exact-size heap area lets the address sanitizer see any read past
     // it; the other form is what the reader loop hands over.
     const std::size_t areaSize = exactArea ? count : kPollResponseCapacity;
-    std::unique_ptr<std::uint8_t[]> area(new std::uint8_t[areaSize == 0 ? 1 : areaSize]());
+    const std::unique_ptr<std::uint8_t[]> area = makeArea(areaSize);
     std::memcpy(area.get(), bytes, std::min(count, areaSize));
 
     const PollResult r = decodePollResponse(area.get(), areaSize, frameLength, rawMode);
@@ -36,6 +55,19 @@
     // What the frame holds at offset i: zero at or beyond its end or the area's.
     const std::size_t n = std::min(frameLength, areaSize);
     auto byteAt = [&](std::size_t i) -> std::uint8_t { return i < n ? area[i] : 0; };
+
+    // The zeros of the area hide a read past the frame's end, so decode again
+    // with other bytes there. The frame's own bytes stay for byteAt.
+    std::fill(area.get() + n, area.get() + areaSize, kPastFrameByte);
+    const PollResult refilled = decodePollResponse(area.get(), areaSize, frameLength, rawMode);
+    check(sameResult(r, refilled), "bytes past the frame's end do not change the result");
+
+    // And once more from an area that ends with the frame, where the address
+    // sanitizer sees any read past it.
+    const std::unique_ptr<std::uint8_t[]> frameOnly = makeArea(n);
+    std::memcpy(frameOnly.get(), area.get(), n);
+    const PollResult cut = decodePollResponse(frameOnly.get(), n, frameLength, rawMode);
+    check(sameResult(r, cut), "an area that ends with the frame gives the same result");
 
     if (byteAt(3) != 'Y') {
         check(r.kind == PollKind::NoCard, "no 'Y' at byte 3 gives no card");
